Make writes through nested debug references safe. When a debug view control writes an element of a nested array, the bases and index sources on the way are read again for every level while the changed arrays are stored back. A getter that answers differently the second time can then send a row to the wrong place. Also, when an index source reads something that is no index, the write reports failure but has already changed an element. A write should read each base and index on its way once, store where it read, and change nothing when that reading fails.

AccessOnce handles one reference at a time and reaches everything else by recursion. For a reference with a base, it calls DebugRef_Get on r->left to obtain the base value, then reads or writes the element or member in it. When the base is an array, a write puts the element into the local base value and calls DebugRef_Set on r->left, so that the changed array goes back to where it came from. That last call starts again from nothing: it reads the base of the base, although the first DebugRef_Get has just read it.

The cost grows with depth. Take a variable holding three nested levels of arrays, with one reference to the variable and three element references on top of each other. Writing through the innermost reference reads three values on the way down, then two for the next DebugRef_Set, then one for the last. That makes six reads, three of them of the variable itself. Three reads are enough, because each value is needed once.

The repeated reading matters more for correctness than for speed. A read goes through Variable_GetFromObject or Variable_GetFromTarget and may run a getter, as the comment above Access acknowledges. Nothing guarantees that a getter gives the same answer twice. If an intermediate element takes its index from another reference, Index evaluates that source during the read of the row and again during the store of the row. When the source gives 0 first and 1 second, row 0 is read, changed and then stored as row 1, which destroys the old row 1.

The second weakness is in how a bad index is noticed. Index ends with RValue_ToInt32, which reports misuse through the error raiser and answers 0 when the report returns. Inside Debug_Quietly the report does return, so Index answers true with index 0. Suppose the index source reads an array and the user sets the element to 7. The present code stores 7 in element 0 and stores the array back through the base. Only then does Debug_Quietly notice the report, and DebugRef_Set answers false. The caller hears that nothing worked, yet element 0 has changed.

Both problems have one cause: a write mixes finding its destination with changing it. I therefore separate the two. A write first follows the reference from the owner's variable down to its target, settling every index and keeping every base value. After that it writes upwards from the target, using the indices and values it already holds. This gives each base and index source on the way a single read, and it provides a natural point at which to give up before anything has changed.

I considered smaller repairs. Checking for a report straight after RValue_ToInt32 would stop the bad write, but the repeated evaluation would remain. Passing the already read base into a recursive DebugRef_Set would help one level only, because the next level up still needs its own base and index. Keeping the whole chain in a vector of RefStep is simpler than threading that state through recursion. It also means that only index sources still recurse through DebugRef_Get.

The vector holds the accessed reference first and the owner's variable last. ListSteps can then append while walking the left links, and no reversal is needed. Following runs from the back of the vector to the front, and writing runs from the front to the back. Earlier still guards every link, so a chain cannot loop. A reference whose left is negative ends the list as a variable, and Locate rejects it if it has no living owner.

Locate settles the index under the same conditions as today. For a variable, the owner must still exist before the index source is read. For a reference with an index source, the base must be an array before that source is read. A base that is not an array leaves a member, which uses the stored index. An unreadable index source keeps its present meaning: a variable falls back to the stored index, and an element fails. That source must go on being read through DebugRef_Get, because its own quiet scope keeps its failure from counting against the whole access.

The target itself is located but not read during a write. The present code does not read it either, and reading it would run a getter that nobody asked for. DebugRef_Get uses the same walk and then adds the final AccessStep. Its result rules stay as they are: out is released and unset first, and it is unset again when the access fails, including when an index conversion has been reported.

DebugRef_Set needs two quiet scopes rather than one. Debug_Quietly tells whether an error was reported only after its function has finished. With a single scope, the conversion error in the example above would again come to light after the store. Ending one scope after Follow means that a false answer or a report on the way down stops the call. With the array as index, element 0 now keeps its value and the call still answers false.

On the way up, only arrays need storing back. An object or an instance holds its variables itself, so the write ends once such a base has been changed. One detail needs care: an index of INT32_MIN stands for the whole value, so RValue_SetArrayElement can replace an array base with a number. WriteAlong therefore asks whether the base is an array before it writes. Asking afterwards would end the loop early, and the replacement would never reach the variable.

Array sharing should behave as before. The element is written into the value the base read, or into its copy when the array is shared, and that value is stored through the next step with its saved index. The path keeps the outer arrays in LocalValue a little longer than the recursion does, but each array is still held by one local value while it is written. RefStep copies made when the vector grows are harmless, because the values are still unset while the list is being built.

There are limits that I accept. A setter that reports or throws during the second phase can still leave an inner array changed in place, as it can today, since undoing script-visible effects is not possible in general. Each access also allocates a small vector, even for a plain variable, and controls read every frame. A path is short, so this is probably negligible next to the variable access itself, and it replaces one quiet scope per level of bases.

Tests should cover three situations. A write through two or three array levels should change the single cell, leave its neighbours alone and call a counting getter on the variable once. An intermediate index source that answers 0 and then 1 should leave row 1 untouched and be evaluated once. An index source that reads an array should make DebugRef_Set answer false with element 0 unchanged, both for an indexed variable and for an element reference. A whole-value write through an array base is worth pinning down as well, because the loop could easily get it wrong.

@@ -49,52 +49,108 @@
 // A reference reads only references made before it, so no chain of them can loop.
 bool Earlier(int32_t other, int32_t self) { return other >= 0 && other < self; }
 
+// One reference on the way from an owner's variable to the reference accessed.
+struct RefStep {
+    int32_t self;  // the reference's own index in the table
+    const DebugRef* ref;
+    int32_t index;     // settled once per access, so a write goes back where its base was read
+    LocalValue value;  // what the reference read; stays unset for the reference accessed
+};
+// The reference accessed comes first, then each one's base; the owner's variable is last.
+using RefPath = std::vector<RefStep>;
+
+// What the base of step i read, or null when the step is the owner's variable.
+RValue* BaseOf(RefPath& path, size_t i) { return i + 1 < path.size() ? path[i + 1].value.get() : nullptr; }
+
 bool Index(int32_t self, const DebugRef& r, int32_t* index) {
     *index = r.index;
     if (r.right < 0) return true;
     LocalValue v;
     if (!Earlier(r.right, self) || !DebugRef_Get(r.right, v.get())) return r.left < 0;  // the stored index then
+    // A value that is no index is reported here; the quiet scope around the walk then fails it.
     *index = RValue_ToInt32(v.get());
     return true;
 }
 
-// Reads (value null) or writes through reference `self`.
-bool AccessOnce(int32_t self, RValue* out, const RValue* value) {
-    const DebugRef* r = DebugRefs_At(self);
-    if (!r) return false;
+// Settles the step's index; false when its owner is gone or its base cannot be indexed as it asks.
+bool Locate(RefStep* step, const RValue* base) {
+    const DebugRef& r = *step->ref;
+    if (!base && !(r.owner && r.owner->Target())) return false;
+    if (base && RValue_Kind(base) != KIND_ARRAY) return r.right < 0;  // a member keeps its stored index
+    return Index(step->self, r, &step->index);
+}
+
+// Reads (value null) or writes what a located step names in its base.
+bool AccessStep(const RefStep& step, RValue* base, RValue* out, const RValue* value) {
+    const DebugRef* r = step.ref;
+    const int32_t index = step.index;
     bool ok = false;
-    if (r->left < 0) {
+    if (!base) {
         QBObjectBase* owner = r->owner ? r->owner->Target() : nullptr;
-        int32_t index = r->index;
-        if (!owner || !Index(self, *r, &index)) return false;
+        if (!owner) return false;
         return value ? Variable_SetOnObject(owner, r->slot, index, value)
                      : Variable_GetFromObject(owner, r->slot, index, out);
     }
-    LocalValue base;
-    if (!Earlier(r->left, self) || !DebugRef_Get(r->left, base.get())) return false;
-    const uint32_t kind = RValue_Kind(base.get());
-    if (r->right >= 0 || kind == KIND_ARRAY) {
-        int32_t index = r->index;
-        if (kind != KIND_ARRAY || !Index(self, *r, &index)) return false;
-        if (!value) return RValue_ReadArrayElement(out, base.get(), nullptr, index);
-        // The element is written into the array the base reads (or its copy, when the array is
-        // shared), which then goes back through the base.
-        RValue_SetArrayElement(base.get(), value, nullptr, index);
-        ok = DebugRef_Set(r->left, base.get());
+    const uint32_t kind = RValue_Kind(base);
+    if (kind == KIND_ARRAY) {
+        if (!value) return RValue_ReadArrayElement(out, base, nullptr, index);
+        // The element is written into the array the base read (or its copy, when the array is
+        // shared); WriteAlong then stores that array where it was read.
+        RValue_SetArrayElement(base, value, nullptr, index);
+        ok = true;
     } else if (kind == KIND_OBJECT && base->obj) {
         ok = value ? Variable_SetOnObject(base->obj, r->slot, r->index, value)
                    : Variable_GetFromObject(base->obj, r->slot, r->index, out);
     } else if (kind == KIND_REF && uint32_t(uint64_t(base->i64) >> 32) == kRefTypeInstance) {
-        ok = value ? Variable_SetOnTarget(base.get(), r->slot, r->index, value)
-                   : Variable_GetFromTarget(base.get(), r->slot, r->index, out);
+        ok = value ? Variable_SetOnTarget(base, r->slot, r->index, value)
+                   : Variable_GetFromTarget(base, r->slot, r->index, out);
     }
     return ok;
 }
 
+// Lists the references from `self` to its owner's variable; false when the chain is broken.
+bool ListSteps(int32_t self, RefPath* path) {
+    int32_t ref = self;
+    while (const DebugRef* r = DebugRefs_At(ref)) {
+        path->push_back({ref, r, r->index, LocalValue()});
+        if (r->left < 0) return true;
+        if (!Earlier(r->left, ref)) return false;
+        ref = r->left;
+    }
+    return false;
+}
+
+// Walks from the owner's variable to `self`, settling each index and reading each base once.
+// `self` is located but not read, so a write runs no getter of its target.
+bool Follow(int32_t self, RefPath* path) {
+    if (!ListSteps(self, path)) return false;
+    for (size_t i = path->size(); i-- > 0;) {
+        RefStep& step = (*path)[i];
+        RValue* base = BaseOf(*path, i);
+        if (!Locate(&step, base)) return false;
+        if (i > 0 && !AccessStep(step, base, step.value.get(), nullptr)) return false;
+    }
+    return true;
+}
+
+// Writes value where a followed path leads. An array written into is stored in its turn where it
+// was read; objects and instances hold their variables themselves, so the write ends there.
+bool WriteAlong(RefPath& path, const RValue* value) {
+    for (size_t i = 0; i < path.size(); i++) {
+        RValue* base = BaseOf(path, i);
+        // Asked before the write: writing the whole value may leave the base another kind.
+        const bool intoArray = base && RValue_Kind(base) == KIND_ARRAY;
+        if (!AccessStep(path[i], base, nullptr, value)) return false;
+        if (!intoArray) return true;
+        value = base;
+    }
+    return false;
+}
+
 // A getter or setter that throws makes the access fail; the overlay's frame goes on.
-bool Access(int32_t self, RValue* out, const RValue* value) {
+bool Succeeds(const std::function<bool()>& f) {
     bool ok = false;
-    return Debug_Quietly([&] { ok = AccessOnce(self, out, value); }) && ok;
+    return Debug_Quietly([&] { ok = f(); }) && ok;
 }
 
 }  // namespace
@@ -160,7 +216,11 @@
 bool DebugRef_Get(int32_t ref, RValue* out) {
     RValue_Release(out);
     RValue_InitUnset(out);
-    if (Access(ref, out, nullptr)) return true;
+    RefPath path;
+    const bool read = Succeeds([&] {
+        return Follow(ref, &path) && AccessStep(path[0], BaseOf(path, 0), out, nullptr);
+    });
+    if (read) return true;
     RValue_Release(out);
     RValue_InitUnset(out);
     return false;
@@ -177,4 +237,9 @@
     return !quiet.Failed();
 }
 
-bool DebugRef_Set(int32_t ref, const RValue* value) { return Access(ref, nullptr, value); }
+bool DebugRef_Set(int32_t ref, const RValue* value) {
+    RefPath path;
+    // Nothing is written until every base and index on the way has been read without a report.
+    if (!Succeeds([&] { return Follow(ref, &path); })) return false;
+    return Succeeds([&] { return WriteAlong(path, value); });
+}
